When carries make several predictions in one chunk wrong, the AVX2 fold recovers from them one half lane at a time. A chunk with carries in four or more halves can therefore use up its refolds. It is then finished serially, together with the rest of its block, even though the first pass already showed where every half went wrong. Recovery should use all the mismatches seen in a round, so that a chunk whose carries stay in place is put right in one refold. Checksums must stay exactly equal to the serial fold, and chunks that still do not settle should keep the serial fallback.

Refold is reached when at least one half in a chunk did not end where it was predicted to. In each round it compares Va with NextA and Vb with NextB, takes the lowest mismatching lane K, and works out one Error from that half alone. It adds this error, or its byte-swapped form, to the predictions after that half, and then folds the chunk again. The result is right, but every other mismatch from the same round is ignored.

That matters because each half's end is exact for the start it was given. If a half further along also carried, its own difference between end and prediction is already sitting in Va or Vb. The present code corrects its start for the first error only, so the half carries again and shows up as the first mismatch of the next round. Carries in separate halves are thus paid for one per round, and Refolds is 3.

A concrete chunk shows it. Let Start be 0xFFFF, and let bytes 7 and 15 of each lane be 0xFF and all others 0. The carry-free predictions are 0x00FF for the end of every first half and 0xFFFF for the end of every second half. Folding a first half from 0xFFFF gives 0x00FE, because the last addition carries. So all 16 elements of Va miss, while all of Vb match.

With the present lines, round 0 finds K = 0 and an Error of 0xFFFE, which is minus one modulo 65535. The later first halves are now predicted to end at 0x00FE, but lane 1 really ends at 0x00FD, so round 1 stops at lane 1. Round 2 stops at lane 2, and round 3 stops at lane 3 and gives up. It returns 3 * 16 + 8 = 56 bytes, and FoldAvx2 then folds the other 200 bytes of the chunk and whatever follows in the block serially.

The remedy is to take every half's own error at once. For each lane I compute OwnA and OwnB as the end minus the prediction, modulo 65535. An error is multiplied by 2^8 when it crosses one half, which is a byte swap, and crossing a whole lane brings it back unchanged. The error at the end of a lane is therefore the running sum over the lanes of the swapped OwnA plus OwnB. Shifted up by one lane, this gives the error in each lane's start.

Each new prediction is then the end just measured plus the error of that half's start, moved through the half. In the example every OwnA is 0xFFFE and every OwnB is 0. NextA becomes 0x00FE for lane 0, 0x00FD for lane 1 and so on down to 0x00EF for lane 15. NextB runs from 0xFEFF down to 0xEFFF. These are the true ends, so round 1 matches everywhere, and Refold returns all 256 bytes with 0xEFFF after a single refold.

The delicate point is that 0 and 0xFFFF both stand for zero modulo 65535, while the fold needs exact values. For a matching half, the end minus the prediction comes out as 0xFFFF, not 0, and adding 0xFFFF to a true end of 0 would turn it into 0xFFFF. So I clear the own errors wherever the comparison matched. Everything ahead of the first mismatch then has a start error of exactly 0, and adding 0 leaves a value as it is.

For the same reason I build the new predictions from Va and Vb and not from the old NextA and NextB. The first wrong half has a true start, so its start error is 0 and its new prediction is its measured end, bit for bit. That makes the blend against FirstElements and its mask table unnecessary. It also keeps the guarantee that each round makes at least one more half true, so stopping at the first mismatch in the last round still returns a true value.

Raising Refolds would be the obvious smaller change, but it only buys one more carrying half for each extra fold, and the example would need sixteen of them. Finishing only the bad chunk serially would save the rest of the block, but it would leave the cause in place. The information needed for a full correction is already computed, so using it is the better answer. It costs a few more vector operations in each round, and these run only on the path where a prediction has failed.

Correcting a start can change whether a half carries, so one refold is not always enough. Another round then handles what is left in the same way, and a chunk that has not settled after Refolds rounds still goes to the serial fold. One stubborn case remains as it is today: if the true value is 0 where the prediction says 0xFFFF, the error is zero modulo 65535 and only the first such half is put right in that round.

Prepare already contains the running sum modulo 65535 that the correction needs, so I move it into a helper that both places call, with the same operations in the same order. The scalar AddMod served the single Error value and has no further purpose here. The comments that blame carries in lane after lane for the serial fallback also have to change, since such carries alone no longer cause it.

Callers get the same checksum as before, because a chunk is accepted only when every half that hands a start on ends exactly where predicted. A test should compare the kernel with FoldBytes on the example chunk from a sum of 0xFFFF, expecting 0xEFFF. It should also cover several such chunks in a row, mixed chunks with carries in both first and second halves, and sums that pass through 0 in the middle of a chunk. The checksum alone cannot show how many refolds were needed, so the gain itself belongs in a benchmark on carry-dense data.

@@ -21,7 +21,7 @@
 constexpr size_t ChunkBytes = Lanes * LaneBytes;
 // 16 chunks made ready at a time: 10 KB of columns and sums, well inside the first-level cache.
 constexpr size_t BlockChunks = 16;
-// A chunk still wrong after this many folds again (carries in lane after lane) is finished
+// A chunk still wrong after this many folds again (its carries do not settle) is finished
 // serially, and so is the rest of its block.
 constexpr int Refolds = 3;
 
@@ -35,12 +35,6 @@
     return _mm256_add_epi16(_mm256_add_epi16(Sum, _mm256_set1_epi16(1)), NoCarry);
 }
 
-inline uint16_t AddMod(uint16_t A, uint16_t B)
-{
-    unsigned Sum = unsigned{A} + B;
-    return static_cast<uint16_t>(Sum + (Sum >> 16));
-}
-
 // Rotations of every element; modulo 65535 a rotation left by N is a multiplication by 2^N.
 template <int N>
 __attribute__((target("avx2"))) inline __m256i RotateLeft(__m256i V)
@@ -67,6 +61,18 @@
 {
     __m256i High = _mm256_permute2x128_si256(V, V, 0x11);
     return _mm256_shuffle_epi32(_mm256_shufflehi_epi16(High, 0xFF), 0xFF);
+}
+
+// The sum modulo 65535 of every element and all those before it; exactly 0 where they are all 0.
+__attribute__((target("avx2"))) inline __m256i RunningSum(__m256i V)
+{
+    V = AddMod(V, _mm256_slli_si256(V, 2));
+    V = AddMod(V, _mm256_slli_si256(V, 4));
+    V = AddMod(V, _mm256_slli_si256(V, 8));
+    // The low half's total, element 7, is then added to every element of the high half.
+    __m256i Carried = _mm256_permute2x128_si256(V, V, 0x08);
+    Carried = _mm256_shuffle_epi32(_mm256_shufflehi_epi16(Carried, 0xFF), 0xFF);
+    return AddMod(V, Carried);
 }
 
 // One chunk made ready for the fold. Columns[C] holds byte C of every lane, one per element;
@@ -132,14 +138,7 @@
     // times 2^9; a lane's is its first half's times 2^8, plus its second half's.
     P.FirstHalves = RotateLeft<9>(X);
     __m256i Sums = AddMod(RotateLeft<1>(X), RotateLeft<9>(Y));
-    // The running sum over the lanes; the low half's total, element 7, is then added to every
-    // element of the high half.
-    Sums = AddMod(Sums, _mm256_slli_si256(Sums, 2));
-    Sums = AddMod(Sums, _mm256_slli_si256(Sums, 4));
-    Sums = AddMod(Sums, _mm256_slli_si256(Sums, 8));
-    __m256i Carried = _mm256_permute2x128_si256(Sums, Sums, 0x08);
-    Carried = _mm256_shuffle_epi32(_mm256_shufflehi_epi16(Carried, 0xFF), 0xFF);
-    __m256i Ends = AddMod(Sums, Carried);
+    __m256i Ends = RunningSum(Sums);
     P.ToEnds = Ends;
     P.ToStarts = ShiftUp(Ends, _mm256_setzero_si256());
     P.Total = BroadcastLast(Ends);
@@ -154,52 +153,47 @@
     }
 }
 
-// The first N elements set.
-alignas(64) constexpr uint8_t FirstMaskBytes[64] = {
-    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-
-__attribute__((target("avx2"))) inline __m256i FirstElements(size_t N)
-{
-    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(FirstMaskBytes + 32 - 2 * N));
-}
-
 // A chunk some half of which did not end where predicted. The halves up to the first such one
-// started from true values, so its end is true; the predictions after it are all off by the
-// carries in it, the same error moved on by every half (multiplied by 2^8: its bytes swapped
-// from one half to the next). They are corrected and the chunk folded again, until every
-// half matches; each round makes at least one more half true. Returns how many bytes of the
-// chunk are folded, with the value after them in every element of End: all of them, or fewer
-// when the chunk carried in too many halves and is better folded serially.
+// started from true values, so its end is true. Every half that missed shows the error of its
+// own carries, and the halves after it are off by that error too, moved on by every half
+// (multiplied by 2^8: its bytes swapped from one half to the next). The errors of all halves
+// are summed and corrected at once and the chunk folded again, until every half matches; each
+// round makes at least one more half true, and all of them where the carries stay in place.
+// Returns how many bytes of the chunk are folded, with the value after them in every element
+// of End: all of them, or fewer when the carries do not settle and the chunk is better folded
+// serially.
 __attribute__((target("avx2"), noinline)) size_t Refold(const PreparedChunk& P, __m256i Start, __m256i NextA,
                                                         __m256i NextB, __m256i Va, __m256i Vb, __m256i& End)
 {
     for (int Round = 0;; ++Round) {
-        unsigned MissA = ~static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi16(Va, NextA)));
-        unsigned MissB = ~static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi16(Vb, NextB)));
+        __m256i SameA = _mm256_cmpeq_epi16(Va, NextA);
+        __m256i SameB = _mm256_cmpeq_epi16(Vb, NextB);
+        unsigned MissA = ~static_cast<unsigned>(_mm256_movemask_epi8(SameA));
+        unsigned MissB = ~static_cast<unsigned>(_mm256_movemask_epi8(SameB));
         // The second half of lane 15 predicts the next chunk's start: its end is true anyway.
         if ((MissA | (MissB & 0x3FFFFFFFu)) == 0) {
             End = BroadcastLast(Vb);
             return ChunkBytes;
         }
-        unsigned K = static_cast<unsigned>(__builtin_ctz(MissA | MissB)) / 2;
-        bool InFirst = (MissA >> (2 * K) & 1) != 0;
-        alignas(32) uint16_t Ends[Lanes];
-        alignas(32) uint16_t Predicted[Lanes];
-        _mm256_store_si256(reinterpret_cast<__m256i*>(Ends), InFirst ? Va : Vb);
-        _mm256_store_si256(reinterpret_cast<__m256i*>(Predicted), InFirst ? NextA : NextB);
-        uint16_t Exact = Ends[K];
         if (Round == Refolds) {
-            End = _mm256_set1_epi16(static_cast<short>(Exact));
+            unsigned K = static_cast<unsigned>(__builtin_ctz(MissA | MissB)) / 2;
+            bool InFirst = (MissA >> (2 * K) & 1) != 0;
+            alignas(32) uint16_t Ends[Lanes];
+            _mm256_store_si256(reinterpret_cast<__m256i*>(Ends), InFirst ? Va : Vb);
+            End = _mm256_set1_epi16(static_cast<short>(Ends[K]));
             return K * LaneBytes + (InFirst ? HalfBytes : LaneBytes);
         }
-        uint16_t Error = AddMod(Exact, static_cast<uint16_t>(~Predicted[K]));
-        uint16_t Swapped = static_cast<uint16_t>(Error << 8 | Error >> 8);
-        __m256i ErrorA = _mm256_set1_epi16(static_cast<short>(InFirst ? Error : Swapped));
-        __m256i ErrorB = _mm256_set1_epi16(static_cast<short>(InFirst ? Swapped : Error));
-        // Halves up to the wrong one keep their (now true) ends; those after it are corrected.
-        NextA = _mm256_blendv_epi8(AddMod(NextA, ErrorA), Va, FirstElements(K + 1));
-        NextB = _mm256_blendv_epi8(AddMod(NextB, ErrorB), Vb, FirstElements(InFirst ? K : K + 1));
+        // Each half's own error, its end less its prediction: exactly 0, not 0xFFFF, where they
+        // match, so that true ends are kept as they are.
+        const __m256i Ones = _mm256_set1_epi16(-1);
+        __m256i OwnA = _mm256_andnot_si256(SameA, AddMod(Va, _mm256_xor_si256(NextA, Ones)));
+        __m256i OwnB = _mm256_andnot_si256(SameB, AddMod(Vb, _mm256_xor_si256(NextB, Ones)));
+        // The error at each lane's end, and that of each lane's start moved through its first half.
+        __m256i LaneErrors = RunningSum(AddMod(SwapBytes(OwnA), OwnB));
+        __m256i MovedA = SwapBytes(ShiftUp(LaneErrors, _mm256_setzero_si256()));
+        // Halves up to the first wrong one keep their true ends; those after it are corrected.
+        NextA = AddMod(Va, MovedA);
+        NextB = AddMod(Vb, SwapBytes(AddMod(MovedA, OwnA)));
         // Every half starts where the half before it is predicted to end, exactly.
         Va = ShiftUp(NextB, Start);
         Vb = NextA;
@@ -234,8 +228,7 @@
             }
             size_t Done = Refold(P, Start, NextA, NextB, Va, Vb, Start);
             if (Done < ChunkBytes) {
-                // Carries in lane after lane, as long runs of one byte make them: the rest of
-                // the block is folded serially.
+                // The carries did not settle: the rest of the block is folded serially.
                 uint16_t S = static_cast<uint16_t>(_mm256_extract_epi16(Start, 0));
                 size_t From = K * ChunkBytes + Done;
                 FoldBytes(Block + At + From, Chunks * ChunkBytes - From, S);
